The early-bound tests say little about what a vector actually holds. After a value is replaced or inserted, only single facts are checked, so values that end up in the wrong places can go unnoticed once the vector is sorted. A successful comparison is only ever made with a copy, so a server that calls any two vectors equal would pass. Refused calls are made on empty vectors, which have no values to lose. Please have the tests check the values after these changes, comparisons that come out unequal, and that refused calls leave a filled vector intact.

The first test takes a vector through a sequence that its own comment spells out: (3;1;2) becomes (3;1.5;2), then (9;3;1.5;2), and sorting gives (1.5;2;3;9). The assertions cover less than that comment promises. After `put_Value(2, 1.5)` the test reads back index 2 only, and after `InsertValue(1, 9)` it asks `Index` where the 9 is. Nothing at those two points looks at the other values.

That matters because the next call is `Sort`, which destroys the evidence. Suppose `InsertValue` put 9 in front but left the rest as (9;2;1.5;3). `Index(9, 1, &number)` still stores 1, sorting still gives 1.5, 2, 3 and 9, and `Max` still gives 9. The present assertions at this point accept that result, although the two values around 1.5 have changed places.

The remedy is to read the whole vector before anything reorders it. The test client already has `Shown`, which calls `GetString` and returns the text, so I use it instead of writing another reader. With the faulty insertion above, the new assertion compares "(9;3;1.5;2)" with "(9;2;1.5;3)" and fails directly after the responsible call. I also read the size there, which has to be 4 now that one value has joined the original three.

After the sort I want the values by index as well as in a text, because `get_Value` and `GetString` are separate calls and could disagree about positions. A short loop expects 1.5, 2, 3 and 9 at indices 1 to 4. It reads into a variable of its own that starts at -7. If it reused `value`, that variable would already hold 9 when `Max` is called, and a `Max` that stored nothing would then pass its check.

The second weakness concerns `IsEqual`. In the identity test a vector holding 4 is compared with its own copy and `VARIANT_TRUE` is expected. The variable starts as `VARIANT_FALSE`, so the call does have to store something, but a server that stored `VARIANT_TRUE` for any two vectors would satisfy this assertion. A comparison is only pinned down when a successful call is also expected to say no.

I therefore give equality a test of its own, starting from two vectors that are filled separately from the text (3;1;2). They must be different objects and still compare equal. Then come (4;1;2) and (3;1;4), which differ in the first and the last value. A comparison that stops one value early or skips the first one gives the wrong answer for one of these two.

The vector (3;1) covers a different mistake. It agrees with (3;1;2) as far as it goes, so a loop that runs over the receiver's own length and ignores the other length would report the two as equal when the shorter vector is asked. When the longer one is asked, the same loop would run past the end of the other. The direction of the question therefore matters, and I want both directions asked every time.

That is the reason for a small helper, `ExpectEquality`, in place of repeated assertions. It asks each vector about the other, and before each call it sets the result variable to the opposite of the expected answer. For an expected `VARIANT_FALSE` the variable starts as `VARIANT_TRUE`, so a call that returns `S_OK` without storing anything is caught as well. The comparison with the copy moves onto this helper and keeps its old meaning, with the reverse question added.

Assertions inside a helper report the helper's own line, which would make the many comparisons hard to tell apart. I pass a short description of the case and hand it to `SCOPED_TRACE`, so a failure says for example "a value less". That needs nothing beyond the test framework that the file already uses.

Equality should also follow later changes. In the new test I set the third value of the second vector to 4, expect the vectors to differ, set it back to 2 and expect them to be equal again. Sorting that vector must then make it equal to one filled from (1;2;3). These steps use `put_Value` and `Sort(VARIANT_TRUE)` just as the first test does, so they assume nothing new about the server. Before the sort I also read both texts, because a comparison has no business altering either side.

For the copy I add one more assertion: both vectors must give the same text. `IsEqual` is the server's own opinion, while `GetString` is a second path to the same values. I compare the two texts with each other and not with a literal, because the point here is agreement between the copy and its source. How a list of one value is written is of no interest in this place.

The third gap lies in the failure cases. The out-of-range read with index 99 is made on a vector that has no values, so the test cannot tell whether a failing call disturbs existing ones. I keep that case and repeat the read on a vector filled from (3;1;2). It must again give `ErrorResult(9)`, a cleared result and the text "Subscript out of range", and the vector must still show (3;1;2). I read the thread's error before I call `Shown`, since that is another call on the server and could affect the error that I want to examine.

The null and foreign arguments to `IsEqual` get the same treatment. A filled vector must answer `ErrorResult(91)` for null and clear the result, answer `ErrorResult(13)` for the buffer, and keep its values. An ordinary comparison with an equal vector afterwards must still succeed. I do not assert what the result variable holds after the 13, because the present test says nothing about it. The `SaveToBuffer` call with a null buffer stays on the original empty vector, so its meaning does not change.

Filling a vector from text is now needed in several tests, so `VectorOf` does it and checks the result of `SetFromString`. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that has a value to return. For that reason I leave the first test's own setup as it is. Both helpers go into the anonymous namespace of this file, so no other test sees them, and the server's interface is used exactly as before.

@@ -3,6 +3,28 @@
 
 namespace qzbase::tests {
 namespace {
+
+// A vector filled from a text such as (3;1;2).
+ComRef<_CDblVector> VectorOf(const char16_t* pText) {
+  auto vector = Create<_CDblVector>(__uuidof(CDblVector));
+  const OwnedText text = Bstr(pText);
+  EXPECT_EQ(S_OK, vector->SetFromString(text.Get()));
+  return vector;
+}
+
+// Asks each vector about the other. The answer starts out as the opposite of the expected one, so
+// every call has to store its own.
+void ExpectEquality(const char* pCase, VARIANT_BOOL pExpected, const ComRef<_CDblVector>& pOne,
+                    const ComRef<_CDblVector>& pOther) {
+  SCOPED_TRACE(pCase);
+  const VARIANT_BOOL opposite = pExpected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+  VARIANT_BOOL equal = opposite;
+  EXPECT_EQ(S_OK, pOne->IsEqual(pOther.Get(), &equal));
+  EXPECT_EQ(pExpected, equal);
+  equal = opposite;
+  EXPECT_EQ(S_OK, pOther->IsEqual(pOne.Get(), &equal));
+  EXPECT_EQ(pExpected, equal);
+}
 
 // The vector is indexed from 1: in (3;1;2), put_Value(2, 1.5) gives (3;1.5;2), InsertValue(1, 9)
 // gives (9;3;1.5;2), and sorting gives (1.5;2;3;9).
@@ -21,11 +43,22 @@
   EXPECT_EQ(S_OK, vector->put_Value(2, 1.5));
   EXPECT_EQ(S_OK, vector->get_Value(2, &value));
   EXPECT_EQ(1.5, value);
+  EXPECT_EQ(u"(3;1.5;2)", Shown(vector));
   EXPECT_EQ(S_OK, vector->InsertValue(1, 9));
+  // Checked before sorting, which would hide values that were moved to the wrong places.
+  EXPECT_EQ(u"(9;3;1.5;2)", Shown(vector));
+  EXPECT_EQ(S_OK, vector->get_Size(&number));
+  EXPECT_EQ(4, number);
   // The search starts at index 1 and finds 9 there, where InsertValue put it.
   EXPECT_EQ(S_OK, vector->Index(9, 1, &number));
   EXPECT_EQ(1, number);
   EXPECT_EQ(S_OK, vector->Sort(VARIANT_TRUE));
+  LONG position = 0;
+  for (const double expected : {1.5, 2.0, 3.0, 9.0}) {
+    double found = -7;
+    EXPECT_EQ(S_OK, vector->get_Value(++position, &found));
+    EXPECT_EQ(expected, found) << "index " << position;
+  }
   EXPECT_EQ(S_OK, vector->Max(&value));
   EXPECT_EQ(9, value);
   // All four values are valid numbers, so NrValid counts every one.
@@ -46,9 +79,9 @@
   ComRef<_CDblVector> copy;
   ASSERT_EQ(S_OK, vector->GetCopy(copy.Put()));
   EXPECT_NE(vector.Get(), copy.Get());
-  VARIANT_BOOL equal = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, vector->IsEqual(copy.Get(), &equal));
-  EXPECT_EQ(VARIANT_TRUE, equal);
+  ExpectEquality("the copy", VARIANT_TRUE, vector, copy);
+  // GetString reads the values in another way than IsEqual and must agree with it.
+  EXPECT_EQ(Shown(vector), Shown(copy));
 
   // The same object in and out again is the same one for its holder.
   const auto math = Create<_GCMath>(__uuidof(GCMath));
@@ -72,6 +105,30 @@
   // Error information is offered for the object's own interface only; S_FALSE for another.
   EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(__uuidof(_CDblVector)));
   EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(__uuidof(_CBuffer)));
+}
+
+// IsEqual goes by the values: separate vectors with the same ones are equal, and one different or
+// missing value is enough to tell them apart.
+TEST(EarlyBinding, EqualityDependsOnTheValues) {
+  const auto vector = VectorOf(u"(3;1;2)");
+  const auto other = VectorOf(u"(3;1;2)");
+  EXPECT_NE(vector.Get(), other.Get());
+  ExpectEquality("the same values", VARIANT_TRUE, vector, other);
+  ExpectEquality("another first value", VARIANT_FALSE, vector, VectorOf(u"(4;1;2)"));
+  ExpectEquality("another last value", VARIANT_FALSE, vector, VectorOf(u"(3;1;4)"));
+  // The shorter vector agrees as far as it goes, so the sizes have to count as well.
+  ExpectEquality("a value less", VARIANT_FALSE, vector, VectorOf(u"(3;1)"));
+
+  // The answer follows the values when they change.
+  EXPECT_EQ(S_OK, other->put_Value(3, 4));
+  ExpectEquality("after a change", VARIANT_FALSE, vector, other);
+  EXPECT_EQ(S_OK, other->put_Value(3, 2));
+  ExpectEquality("after changing it back", VARIANT_TRUE, vector, other);
+  // Comparing alters neither side.
+  EXPECT_EQ(u"(3;1;2)", Shown(vector));
+  EXPECT_EQ(u"(3;1;2)", Shown(other));
+  EXPECT_EQ(S_OK, other->Sort(VARIANT_TRUE));
+  ExpectEquality("after sorting", VARIANT_TRUE, other, VectorOf(u"(1;2;3)"));
 }
 
 // Inc adds one to number in place and returns the sum; on a failure number is kept and result is
@@ -112,6 +169,17 @@
   EXPECT_EQ(u"Subscript out of range", outside.description);
   EXPECT_TRUE(outside.guid == __uuidof(_CDblVector));
 
+  // A vector with values fails in the same way and keeps them.
+  const auto filled = VectorOf(u"(3;1;2)");
+  value = 3;
+  EXPECT_EQ(ErrorResult(9), filled->get_Value(99, &value));
+  EXPECT_EQ(0, value);
+  // Read before the next call on the server, which might replace it.
+  const ThreadError beyond;
+  ASSERT_TRUE(beyond.isSet);
+  EXPECT_EQ(u"Subscript out of range", beyond.description);
+  EXPECT_EQ(u"(3;1;2)", Shown(filled));
+
   const auto errors = Create<_GCError>(__uuidof(GCError));
   const OwnedText server = Bstr(u"Server");
   const OwnedText nothing = Bstr(u"");
@@ -139,6 +207,14 @@
   EXPECT_EQ(ErrorResult(91), vector->IsEqual(nullptr, &equal));
   EXPECT_EQ(VARIANT_FALSE, equal);
   EXPECT_EQ(ErrorResult(13), vector->IsEqual(wrong, &equal));
+  // A vector with values refuses both in the same way, keeps its values and can still be compared.
+  const auto filled = VectorOf(u"(3;1;2)");
+  equal = VARIANT_TRUE;
+  EXPECT_EQ(ErrorResult(91), filled->IsEqual(nullptr, &equal));
+  EXPECT_EQ(VARIANT_FALSE, equal);
+  EXPECT_EQ(ErrorResult(13), filled->IsEqual(wrong, &equal));
+  EXPECT_EQ(u"(3;1;2)", Shown(filled));
+  ExpectEquality("after refused calls", VARIANT_TRUE, filled, VectorOf(u"(3;1;2)"));
   // The buffer argument is optional, so null is accepted here.
   EXPECT_EQ(S_OK, vector->SaveToBuffer(nullptr, VARIANT_FALSE));  // may be unset
 }
